The contact tests' run() helper lets one element touch for a whole run and listens for the events of the Bullet class alone, so a sequence where the touching class changes cannot be checked. Its callbacks also stay on the element after run() returns, though they refer to its local log. We want runs in which each contact names its own element, and no callback left behind. New cases should pin down a change of class, contacts one to three frames apart, separate contacts that must not add up, and death once one contact has used up max hp.

The run() helper drives a DurationContactElement through contacts at chosen world frames and returns one list that mixes the events with the hp after each contact. It takes one `other` and a vector of frames, so every contact of a run comes from the same element. The names it listens for are fixed strings for the class Bullet, plus "dead".

That is enough while the tests only use a bullet, but the class is part of what the element reports: a new contact sends "contact_with_cls_<class>_begin", and the end event carries the class too. A test that calls run() with an element of another class gets no begin or end events in its list, only the hp entries. It would look as if the element had stayed silent, when in fact the helper was not listening.

The second weakness is the lifetime of the callbacks. Each lambda captures `log` by reference, `log` is a local of run(), and the present code returns without taking the callbacks off the element. A second run() with the same event names overwrites them, because it uses the same key. A direct onContactWith after run(), or a later run with different event names, could still reach a reference that is no longer safe to use.

I want each contact to carry its own frame and its own element, so I pair them in a small Contact struct inside the fixture and pass a vector of those. The alternative closest to the present code is an extra class-name parameter on run(). That would fix the names, but it would still allow only one class per run, and the interesting sequence is the one where a bullet's contact ends and another class begins. Two separate runs would not do either, since the second would not notice a stray event of the first class.

The event names then follow from the contacts themselves. BaseElement offers getClsType(), which is the data's "class_type", so the helper can build the begin and end names for each contact's class. Several contacts usually share a class, so I collect the names in a std::set, and each name is registered once per run. This needs the `<set>` header. "dead" stays among the names, so a death within a run would still be logged if the element sends that event.

For the clean-up, setEventListener accepts an empty callback, which leaves an entry that is skipped when sending. At the end of run() I pass nullptr for every name under the same key 1. This touches the element after frames have passed, and an element that dies on the way may already have left the scene. The helper therefore retains it at the start and releases it after the clean-up, which leaves the retain count as it was.

The loop keeps its shape: it still advances one frame at a time, fires a contact only on an exact frame match, and logs the hp straight afterwards. Its comment names the old parameter, so it has to speak of `contacts` instead. The rule it states is unchanged: the frames must ascend and must not lie before the current frame.

The two existing calls move to the new form with the same frames and the same bullet, {f + 1, f + 3} until f + 8 and {g + 1, g + 4} until g + 5. Their expected lists stay as they are. With a bullet in every contact, the derived names are exactly the two Bullet names that were written out before, so those checks lose nothing.

The first new case changes the class. With hp 3, a bullet touches at f + 1 and a ProgressElement at f + 4 and f + 6. I choose ProgressElement because it is a class the factory is known to build from a short record. The present helper cannot express this sequence at all. The new one should log the Bullet begin, "hp 2", the Bullet end, the ProgressElement begin, "hp 2", "hp 1" and the ProgressElement end, and getContactClass() should then give "ProgressElement".

The second case is about the gap between two contacts. CONTINUITY_FRAMES is 2, and contacts at most that many frames apart count as one. The existing test uses gaps of two and three frames, but never a gap of one. I loop from 1 to the limit plus 1, with a fresh element for each gap. For a gap of 1, the list ends in "hp 2", "hp 1" with a single begin; for a gap of 3, an end and a new begin stand between two entries of "hp 2". Taking the limit from the class keeps the expectation tied to the rule and not to a copied number.

The third case guards the refill from the side that matters in play: contacts that are each too short must not kill by adding up. With hp 2 and three contacts three frames apart, a plain countdown would reach 0 on the second contact. Because each new contact starts from max hp, each one logs "hp 1" and the element is still alive. I stop the run at f + 8, one frame after the last contact, the same margin the existing pause check uses, so the last end event is not yet due.

The fourth case is death after more than one check. The test with max hp 1 dies on its very first contact, so it does not show a countdown within a longer one. I build an element with hp 3 and set its hp to 1 beforehand. If the first contact did not refill, it would kill at once; with the refill the log reads "hp 2" and "hp 1", and isDead() must still be false.

The third check in that test is made directly, not through run(). I don't want the expected list to rest on whether "dead" or an end event comes first at death, since that order is not stated where I would rely on it. run() stops at f + 5 before any contact is made on that frame, which is exactly two frames after the contact at f + 3, so the direct onContactWith continues the same contact and takes the last hp. The test holds its own reference across that call, as the max hp 1 test does, and then checks isDead(). This direct call is also a place where a callback left over from run() would matter.

I leave out contacts by two classes within one uninterrupted contact. The stated rule is about frames and says nothing about which class should be reported there, so an expectation would be a guess. The element itself needs no change: the work is confined to the helper, the two calls that use it and the new cases.

@@ -3,6 +3,7 @@
 // checks).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,29 +295,46 @@
 
 class KindsContactTest : public KindsTest {
 protected:
-    // Contacts at the given world frames (the world's frame counter), then
-    // frames until `until`; what was sent, with the hp after each contact.
-    std::vector<std::string> run(DurationContactElement* e, BaseElement* other, const std::vector<int>& at, int until)
+    // One contact check: the world frame (the world's frame counter) it falls
+    // on and the element that touches then.
+    struct Contact {
+        int frame;
+        BaseElement* other;
+    };
+    // The given contacts, then frames until `until`; what was sent for the
+    // classes of those contacts, with the hp after each contact.
+    std::vector<std::string> run(DurationContactElement* e, const std::vector<Contact>& contacts, int until)
     {
         // Events and hp values share one list, so the tests can check their order against each
         // other.
         std::vector<std::string> log;
-        for (const char* name : {"contact_with_cls_Bullet_begin", "contact_with_cls_Bullet_end", "dead"})
+        // The element may die on the way, and the callbacks are taken off it at the end.
+        e->retain();
+        // A set, because contacts by the same class share their two event names.
+        std::set<std::string> names = {"dead"};
+        for (const Contact& c : contacts) {
+            names.insert("contact_with_cls_" + c.other->getClsType() + "_begin");
+            names.insert("contact_with_cls_" + c.other->getClsType() + "_end");
+        }
+        for (const std::string& name : names)
             e->setEventListener(
                 name, [&log](BaseElement*, const std::string& ev) { log.push_back(ev); }, 1);
         size_t next = 0;
-        // The frames in `at` must ascend and must not lie before the current frame. Only an exact
-        // match moves on to the next entry, so a frame already passed would hold back all entries
-        // after it.
+        // The frames in `contacts` must ascend and must not lie before the current frame. Only an
+        // exact match moves on to the next entry, so a frame already passed would hold back all
+        // entries after it.
         while (world->getFrames() < until) {
-            if (next < at.size() && world->getFrames() == at[next]) {
-                e->onContactWith(other, nullptr, nullptr);
+            if (next < contacts.size() && world->getFrames() == contacts[next].frame) {
+                e->onContactWith(contacts[next].other, nullptr, nullptr);
                 // The cast drops the decimals, so hp 2.0 is logged as "hp 2".
                 log.push_back("hp " + std::to_string(static_cast<int>(e->getHp())));
                 ++next;
             }
             frames(1);
         }
+        // The callbacks refer to the local log, so none of them may stay on the element.
+        for (const std::string& name : names) e->setEventListener(name, nullptr, 1);
+        e->release();
         return log;
     }
 };
@@ -330,7 +348,7 @@
     frames(1);
     const int f = world->getFrames();
     // Every second frame, as the contact pass checks: one contact draining hp.
-    std::vector<std::string> log = run(e, bullet, {f + 1, f + 3}, f + 8);
+    std::vector<std::string> log = run(e, {{f + 1, bullet}, {f + 3, bullet}}, f + 8);
     // The first contact sends the begin event before hp drops from 3 to 2, and the second takes it
     // to 1 without a new begin. No contact follows, so the end event arrives before frame f + 8.
     EXPECT_EQ(log, (std::vector<std::string>{"contact_with_cls_Bullet_begin", "hp 2", "hp 1",
@@ -338,7 +356,7 @@
     EXPECT_FALSE(e->isInContact());
     // After a pause a new contact refills hp.
     const int g = world->getFrames();
-    log = run(e, bullet, {g + 1, g + 4}, g + 5); // 3 frames apart: two contacts
+    log = run(e, {{g + 1, bullet}, {g + 4, bullet}}, g + 5); // 3 frames apart: two contacts
     // Both contacts log hp 2 because the second starts again from 3; had it continued the first,
     // it would have logged hp 1. The loop stops at g + 5, before the second contact's end event is
     // due.
@@ -346,6 +364,73 @@
                                              "contact_with_cls_Bullet_begin", "hp 2"}));
     // The class of the last contact is still known after the contact has ended.
     EXPECT_EQ(e->getContactClass(), "Bullet");
+}
+
+TEST_F(KindsContactTest, EachContactReportsTheClassThatMadeIt)
+{
+    BaseElement* bullet = make(R"({"class_type": "Bullet"})");
+    BaseElement* bar = make(R"({"class_type": "ProgressElement", "hp": 10})");
+    auto* e = build<DurationContactElement>(R"({"class_type": "DurationContactElement", "hp": 3})");
+    frames(1);
+    const int f = world->getFrames();
+    // The bullet's contact has ended by the time the bar touches, so its end event still carries
+    // the bullet's class.
+    const std::vector<std::string> log = run(e, {{f + 1, bullet}, {f + 4, bar}, {f + 6, bar}}, f + 11);
+    EXPECT_EQ(log, (std::vector<std::string>{"contact_with_cls_Bullet_begin", "hp 2", "contact_with_cls_Bullet_end",
+                                             "contact_with_cls_ProgressElement_begin", "hp 2", "hp 1",
+                                             "contact_with_cls_ProgressElement_end"}));
+    EXPECT_EQ(e->getContactClass(), "ProgressElement");
+}
+
+TEST_F(KindsContactTest, ContactsUpToTheContinuityLimitApartAreOne)
+{
+    BaseElement* bullet = make(R"({"class_type": "Bullet"})");
+    const int limit = DurationContactElement::CONTINUITY_FRAMES;
+    // The last gap is the first one that is too long.
+    for (int gap = 1; gap <= limit + 1; ++gap) {
+        auto* e = build<DurationContactElement>(R"({"class_type": "DurationContactElement", "hp": 3})");
+        frames(1);
+        const int f = world->getFrames();
+        const std::vector<std::string> expected =
+            gap <= limit ? std::vector<std::string>{"contact_with_cls_Bullet_begin", "hp 2", "hp 1"}
+                         : std::vector<std::string>{"contact_with_cls_Bullet_begin", "hp 2",
+                                                    "contact_with_cls_Bullet_end", "contact_with_cls_Bullet_begin",
+                                                    "hp 2"};
+        EXPECT_EQ(run(e, {{f + 1, bullet}, {f + 1 + gap, bullet}}, f + 2 + gap), expected) << "gap " << gap;
+    }
+}
+
+TEST_F(KindsContactTest, SeparateContactsDoNotAddUp)
+{
+    BaseElement* bullet = make(R"({"class_type": "Bullet"})");
+    auto* e = build<DurationContactElement>(R"({"class_type": "DurationContactElement", "hp": 2})");
+    frames(1);
+    const int f = world->getFrames();
+    // Three checks against hp 2: they would kill if they counted together.
+    const std::vector<std::string> log = run(e, {{f + 1, bullet}, {f + 4, bullet}, {f + 7, bullet}}, f + 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"contact_with_cls_Bullet_begin", "hp 1", "contact_with_cls_Bullet_end",
+                                             "contact_with_cls_Bullet_begin", "hp 1", "contact_with_cls_Bullet_end",
+                                             "contact_with_cls_Bullet_begin", "hp 1"}));
+    EXPECT_FALSE(e->isDead());
+}
+
+TEST_F(KindsContactTest, OneContactKillsOnceItHasUsedUpMaxHp)
+{
+    BaseElement* bullet = make(R"({"class_type": "Bullet"})");
+    auto* e = build<DurationContactElement>(R"({"class_type": "DurationContactElement", "hp": 3})");
+    // Without the refill to max hp the first check would already kill.
+    e->setHp(1);
+    frames(1);
+    const int f = world->getFrames();
+    const std::vector<std::string> log = run(e, {{f + 1, bullet}, {f + 3, bullet}}, f + 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"contact_with_cls_Bullet_begin", "hp 2", "hp 1"}));
+    EXPECT_FALSE(e->isDead());
+    // The world now stands at frame f + 5, two frames after the last check, so this one still
+    // belongs to the same contact and takes the last hp.
+    e->retain();
+    e->onContactWith(bullet, nullptr, nullptr);
+    EXPECT_TRUE(e->isDead());
+    e->release();
 }
 
 TEST_F(KindsContactTest, MaxHpOneDiesOnTheFirstContact)
